The VM tests check raw equality for numbers, booleans, light userdata and tables, but not for strings, and loose strings are not tested at all. Add checks that a loose string matches its interned counterpart by content, since treating them as different would break script comparisons and table lookups.

The raw equality test ends with tables, which compare by identity: two empty tables give 0 and a table against itself gives 1. Strings follow neither that rule nor a plain payload comparison. Interned strings are one object per content, so a pointer comparison is enough for them. Concatenation results are loose strings, which are separate objects that may hold the same bytes as an interned string. If RawEqualValues fell back to comparing pointers, a loose "key" and an interned "key" would give 0 instead of 1, and the present checks there would still pass.

I cover this at two levels. The raw equality test gets a loose string against an interned one, because that is where the comparison rules per type are already pinned down. The string functions get a test of their own, since a loose string also has to work as a lookup key, with the right hash and the right interned twin. Putting everything into the equality test would mix table lookup and hashing into a test about value cells.

For the equality case, loose "key" against interned "key" must give 1, and against interned "kez" it must give 0. The second string has the same length on purpose, so a comparison that stops at the length fails. For the string functions I use the three bytes "a\0b". Compared with "a\0c", they differ only after the embedded NUL, so a comparison that treats the bytes as C text would wrongly call them equal.

The new test first checks that the two objects really are distinct, otherwise the later checks would prove nothing. StringHash of the loose string must equal the hash stored in the interned one, and InternedTwin must return that same object. Finally, the number 7 stored under the interned key must come back through the loose key. A failed lookup returns a nil slot, so it should show up as a failed check and not a crash. I leave out the internal hashed and unhashed states, because the results matter here and not when the hash is computed.

@@ -96,6 +96,12 @@
     // Two empty tables have equal contents but are separate objects: tables compare by identity.
     EXPECT_EQ(RawEqualValues(&a, &b), 0);
     EXPECT_EQ(RawEqualValues(&a, &a), 1);
+    // A loose string is an object of its own, yet it equals an interned string with the same bytes.
+    SetStringRef(&a, NewLooseString(L, "key", 3));
+    SetStringRef(&b, InternString(L, "key"));
+    EXPECT_EQ(RawEqualValues(&a, &b), 1);
+    SetStringRef(&b, InternString(L, "kez"));
+    EXPECT_EQ(RawEqualValues(&a, &b), 0);
 }
 
 TEST(VmState, FreshMachineAccounting) {
@@ -161,6 +167,22 @@
     // doublings.
     EXPECT_EQ(g->bucketCount & (g->bucketCount - 1), 0);
     EXPECT_EQ(InternString(L, "s999"), InternString(L, "s999"));
+}
+
+TEST(VmStrings, LooseStringMatchesInternedTwin) {
+    Machine L;
+    ScriptString* interned = InternString(L, "a\0b", 3);
+    ScriptString* loose = NewLooseString(L, "a\0b", 3);
+    EXPECT_NE(loose, interned);
+    EXPECT_TRUE(SameString(loose, interned));
+    // These differ only after the embedded NUL, so the comparison must not stop there.
+    EXPECT_FALSE(SameString(loose, InternString(L, "a\0c", 3)));
+    EXPECT_EQ(StringHash(loose), interned->hash);
+    EXPECT_EQ(InternedTwin(L, loose), interned);
+    // A value stored under the interned key is found through the loose one.
+    ScriptTable* t = NewTableObject(L, 0, 0);
+    SetNumber(TableSetString(L, t, interned), 7);
+    EXPECT_EQ(TableGetString(t, loose)->v.n, 7);
 }
 
 TEST(VmStrings, HashSamplesLongStrings) {
